CopyCon draws a CLUT picture onto a truecolour destination one pixel at a time, while Copyadd already sends the same pair of pictures through the prepared palette lookups. Copies and additions between two separate pictures of equal depth also go row by row, even when the rectangle is as wide as both. Give these blits the bulk treatment that Copyadd's CLUT case has, so that full-screen copies cost less per frame. Small CLUT rectangles should not pay for preparing the palette on each frame. The pixels drawn must stay exactly as they are, including when a picture is drawn onto itself.

The CLUT-to-truecolour branch treats its two modes very differently. For Mode::Replace it calls blit_rows with a lambda that runs `out[c] = pal[in[c]]` for one pixel after another. For Mode::Add it builds a LookupPalette and lets for_each_run pass whole runs to words_add_lookup. Replacing is the simpler operation of the two, yet it is the one that misses the vector kernels.

The kernel for replacing already exists. word_kernels.h declares words_lookup, defined as `out[i] = palette[index[i]]`, which is exactly what the lambda computes. Its parameters match those of words_add_lookup, so the branch can choose one of the two functions by mode and share everything else: the prepared palette, the runs and the offsets. The existing comment, that a CLUT source is never the truecolour destination, justifies joined rows for replacing as much as for adding.

blit_rows has a related gap. It calls put once per row with r.w pixels, even if the region spans both bitmaps and its rows follow one another in memory. The truecolour addition and the CLUT-to-CLUT copy both go through it. I put the run path inside blit_rows rather than in each branch, because then its callers gain from it with no change to their own code. Each put already takes a count, so a longer count needs nothing new from them.

The case to protect is a bitmap drawn onto itself. There, a row may read pixels that an earlier row has just written, and that order is part of the result. A vector kernel given one long run could load a block of source words before an earlier part of the same run has stored them, which matters when the bitmap is narrow. So blit_rows uses for_each_run only when src->pixels and dst->pixels differ, and otherwise keeps the row loop. I compare the pixel pointers rather than the Bitmap pointers, since shared storage is what creates the dependency. Two bitmaps whose storage overlaps only partly would escape this check, but bitmap_create allocates storage for each bitmap, so that probably never occurs.

Using the lookups for CopyCon raises a cost question. lookup_palette may split 256 entries into byte planes, and the LookupPalette here is a local that is prepared again on every render. For a full screen that is negligible, but for a small moving rectangle it can outweigh the drawing. The kernel header offers a way out: a record with planar false reads the palette words directly. prepare_lookup therefore calls lookup_palette only from LOOKUP_PLANES_MIN_PIXELS upward, and below that it just sets words and planar. Copyadd uses the same helper, so its small rectangles also stop paying for the planes.

The limit of 1024 pixels is a judgement, four pixels per palette entry, and not a measured figure. It can only affect speed, because both forms of the record give the same words. It should still be checked on a machine with byte permutes. I compute the area in 64 bits so that the comparison does not depend on the size of the bitmaps.

Take a 320 by 200 CLUT picture copied by CopyCon onto a truecolour bitmap of the same size. Today blit_rows calls the lambda 200 times with 320 pixels each. With the new code the area is 64000, so the planes are prepared where the processor has byte permutes, and words_lookup runs once with n equal to 64000. An index 5 whose palette word is 0x00003f00 gives 0x00003f00 either way. Now take a 16 by 16 rectangle drawn by Copyadd onto a larger picture. Today it calls lookup_palette first and then makes 16 runs of 16 pixels. With the new code its area of 256 is below the limit, so the same 16 runs read the palette words directly. A destination word 0x00000100 plus the palette word 0x00003f00 still saturates to 0x00003f00.

An empty region needs no special handling. Its area is 0, so only words and planar are set. With zero height for_each_run makes no call at all, unless the region is as wide as both bitmaps, when it makes one call with n equal to 0, and with zero width each call carries n equal to 0.

Tests should compare the output with a plain per-pixel reference for both modes. CLUT areas of 1023 and 1024 pixels, for example 31 by 33 and 32 by 32, pin down both sides of the limit. Rectangles as wide as both bitmaps, as wide as only one, and narrower than both cover the choice of runs. The most valuable case is a narrow truecolour bitmap copied and added onto itself one row lower, because the added result can change if the rows are ever joined by mistake.

@@ -1,5 +1,6 @@
 // CopyCon and Copyadd: a clipped rectangle copied or added onto the
-// destination, CLUT sources converted through their working palette.
+// destination, CLUT sources converted through their working palette. Between
+// separate bitmaps, rows that follow one another in both are drawn as one run.
 #include "effects/compositing/copycon.h"
 
 #include <cstddef>
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Calls put(destination row, source row, r.w) for every row of the region,
-// top to bottom; each bitmap advances by its own width.
+// Calls put(destination, source, n) for the pixels of the region, top to
+// bottom; each bitmap advances by its own width. Separate bitmaps are handed
+// over in runs, a single one where the region is as wide as both. A bitmap
+// drawn onto itself always goes row by row, since a row may read what the
+// rows before it wrote.
 template <class Dst, class Src, class Put>
 void blit_rows(const CopyRegion& r, const Bitmap* src, const Src* s, const Bitmap* dst, Dst* d, Put put) {
+    if (src->pixels != dst->pixels) {
+        for_each_run(r, src->width, dst->width, [&](std::ptrdiff_t from, std::ptrdiff_t to, std::int32_t n) {
+            put(d + to, s + from, n);
+        });
+        return;
+    }
     for (std::int32_t row = 0; row < r.h; ++row) {
         const Src* in = s + std::ptrdiff_t(r.sy0 + row) * src->width + r.sx0;
         Dst* out = d + std::ptrdiff_t(r.dy0 + row) * dst->width + r.dx0;
@@ -26,6 +36,21 @@
 template <class T>
 void copy_row(T* out, const T* in, std::int32_t n) {
     for (std::int32_t c = 0; c < n; ++c) out[c] = in[c];
+}
+
+// From this many pixels on, a region is worth splitting its palette into
+// planes for; the palette is prepared again on every render.
+constexpr std::int64_t LOOKUP_PLANES_MIN_PIXELS = 1024;
+
+// Makes the palette ready for the lookups of one region. A small region reads
+// the palette words directly, with the same result.
+void prepare_lookup(const CopyRegion& r, const std::uint32_t* palette, LookupPalette* out) {
+    if (std::int64_t(r.w) * r.h >= LOOKUP_PLANES_MIN_PIXELS) {
+        lookup_palette(palette, out);
+    } else {
+        out->words = palette;
+        out->planar = false;
+    }
 }
 
 enum class Mode { Replace, Add };
@@ -44,21 +69,14 @@
             blit_rows(r, src, src->words(), dst, dst->words(),
                       [](std::uint32_t* out, const std::uint32_t* in, std::int32_t n) { words_add_sat(out, in, out, n); });
     } else if (src->depth == DEPTH_CLUT && dst->depth == DEPTH_TRUE) {
-        const std::uint32_t* pal = src->palette;
-        if (mode == Mode::Replace) {
-            blit_rows(r, src, src->indices(), dst, dst->words(),
-                      [pal](std::uint32_t* out, const std::uint8_t* in, std::int32_t n) {
-                          for (std::int32_t c = 0; c < n; ++c) out[c] = pal[in[c]];
-                      });
-        } else {
-            // A CLUT source is never the truecolour destination, so a
-            // whole-width region can go to the lookups as one run.
-            LookupPalette lookup;
-            lookup_palette(pal, &lookup);
-            for_each_run(r, src->width, dst->width, [&](std::ptrdiff_t from, std::ptrdiff_t to, std::int32_t n) {
-                words_add_lookup(dst->words() + to, src->indices() + from, lookup, n);
-            });
-        }
+        // A CLUT source is never the truecolour destination, so a whole-width
+        // region can go to the lookups as one run.
+        LookupPalette lookup;
+        prepare_lookup(r, src->palette, &lookup);
+        const auto draw = mode == Mode::Replace ? words_lookup : words_add_lookup;
+        for_each_run(r, src->width, dst->width, [&](std::ptrdiff_t from, std::ptrdiff_t to, std::int32_t n) {
+            draw(dst->words() + to, src->indices() + from, lookup, n);
+        });
     } else if (src->depth == DEPTH_CLUT && dst->depth == DEPTH_CLUT) {
         // Indices only, also for Copyadd: the destination keeps its palettes.
         blit_rows(r, src, src->indices(), dst, dst->indices(), copy_row<std::uint8_t>);
